When a check on the instrument simulator fails in these tests, the report often says little more than that a condition is false or that two counts differ. It should show what the simulator printed on standard output and standard error when it fails to exit, exits with the wrong code or lacks an expected statistic. When the expected-files or serial test gets the wrong number of frames, the report should list the frames received. When a written file differs from its known answer, it should name the first differing line. What passes today must still pass.

These tests run the simulator as a separate process, so most of what explains a failure is in that process's output and in the frames that crossed the link. Several present checks discard both. `ASSERT_TRUE(sim.waitForExit())` in the bad-arguments test reports only that the value is false, and `EXPECT_EQ(sim.exitCode(), 2)` reports only two integers. The simulator probably explains itself in its output, but the person reading the failure has to rerun it by hand to find out.

The checks that do carry the simulator's output each pick one stream. In `start`, a port of 0 is reported with `sim->err()`, while in `expectEndsWell` a missing statistic is reported with `sim->out()`. Neither choice is wrong, but a simulator that ends early may have printed its reason on the other stream. The exit check and the exit code check in `expectEndsWell` carry no message at all, although they are the ones most likely to fail first.

I want one way to describe the simulator's output, used by each of these checks. A small function, `bothOutputs`, takes a `Sim&` and returns both streams under a heading each. An empty stream is written as `(nothing)`, because a heading followed by nothing looks like a truncated message. The parameter is a non-const reference because I have not checked whether `out()` and `err()` are const; the calls here are all made on non-const objects.

Take a command line that should be refused but is accepted, so that the simulator keeps waiting. Today the report says that `sim.waitForExit()` is false where true is expected. With the new lines it says "the simulator did not exit", followed by both streams. If the simulator has printed a line about listening, that line is now in the report, and it tells the reader at once that the arguments were accepted rather than that the process hung at startup.

An alternative is to put the output into the trace with `SCOPED_TRACE`. That does not work well here, because the trace text is built when the scope is entered, before the simulator has printed anything. Text streamed into the assertion is evaluated only when the assertion fails, which is exactly the moment whose output matters. It also means that a passing run does no extra work and takes the same path through the checks.

Frames need their own form. They contain SOH, STX, ETX and EOT bytes, so sending `constData()` to the report would put control characters on the terminal. `QtPrinters.h` already has a `PrintTo` that escapes a `QByteArray`, and `::testing::PrintToString` goes through it. The function `framesText` writes the number of frames and then one escaped frame per line. It numbers them from 0, because the tests use that index in `frames[c.at]` and `frames[1]`.

Suppose `c.frames` is 6 and only four frames arrive. The present `ASSERT_EQ(frames.size(), c.frames)` prints 4 and 6 and stops the test. The new report adds "frames that arrived: 4" and the frames at `[0]` to `[3]`, followed by the simulator's output. The reader can then see whether the batch stopped in the middle of its data or a different batch was played. The same list also follows a mismatch at `c.at`, where a shifted frame is otherwise hard to recognise.

The expected-files test also has a start-up check that hides its cause. It passes `sim->waitForPort()` directly to `player.connectTo`, so a simulator that announces no port shows up as a failed connection. `start` already treats port 0 separately, and I follow it here: the port goes into a variable, is checked against 0, and is then used to connect. Connecting to port 0 cannot reach the simulator, so no run that succeeds today is turned away by the extra check.

The comparison of whole files has the opposite problem, since it prints too much. `EXPECT_EQ` on two `QByteArray` values prints each file as a single escaped string, and finding one changed digit in two such strings is slow work. I keep that comparison exactly as strict as it is and add the first line that differs, numbered from 1 as an editor numbers lines, in its written and its expected form. The name of the known answer goes in front, so the reader knows which file to open.

`firstDifference` splits only on `\n`, so a carriage return stays at the end of its line and is printed as `\x0d`. With `1\r\n2\r\n` written and `1\r\n2\n` expected, it names line 2 and shows `"2\x0d"` against `"2"`. Splitting on `\r\n` or trimming the lines would make a wrong line end hard to see or hide it entirely, and a byte-for-byte comparison must be able to report that error.

The two files may also have different numbers of lines. If one of them runs out first, the report says `(no such line)` for it and shows the other file's line. A file that ends with a line end still has an empty last piece after the split, so that case shows `""` rather than the marker. An empty or unreadable file behaves the same way: `readBytes` returns empty bytes, and the report points at line 1 with `""` as the written form.

The check on the number of files in the layout folder currently prints only the folder. If two files are there, their names matter more than the count, so I print the list as well. `names.join(' ')` would be shorter, but the names contain spaces, as the check for the prefix `1234 ` shows, and the boundaries between them would be lost. `PrintToString` quotes each name. For an empty folder it shows an empty list, which is equally clear.

A function that is called only on failure can be wrong without anyone noticing, so `firstDifference` deserves a test of its own. I pin down two cases: the carriage return example above, and `1` against `1\n2`, where the written side has no second line. They fix the line number, the escaping and the marker. The other two functions only join text and involve no comparison, so I do not think they need the same treatment.

Every condition that is asserted now stays asserted with the same expected value, including the statistics such as `ACK8 received: 7 (greetings: 1)`. The comment in `start` that promises the simulator's standard error has to change, because the message now carries both streams. I keep `ASSERT` and `EXPECT` where they are, so a failed run stops at the same points as before, apart from the new port check.

@@ -18,6 +18,48 @@
 // so an argument holding a space such as "CAL. CHECK" has to go through args() instead.
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the simulator has printed so far on both of its streams, for the message of a failed check.
+// A silent stream is marked as such, so it cannot be taken for a message cut short.
+std::string bothOutputs(Sim& sim) {
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    return "\nsimulator's standard output:\n" + shown(sim.out()) +
+           "\nsimulator's standard error:\n" + shown(sim.err());
+}
+
+// The frames that arrived, escaped, one per line and numbered from 0 as the tests index them.
+std::string framesText(const QByteArrayList& frames) {
+    std::string text = "\nframes that arrived: " + std::to_string(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(frames[i]);
+    return text;
+}
+
+// The first line, numbered from 1, in which two differing files part. Only the LF is taken off a
+// line, so a missing or extra CR shows.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const QByteArrayList got = written.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    qsizetype n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    const auto line = [n](const QByteArrayList& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n])
+                                : std::string("(no such line)");
+    };
+    return "\nfirst difference in line " + std::to_string(n + 1) + "\n  written:  " + line(got) +
+           "\n  expected: " + line(want);
+}
+
+// The message is built only when a file is wrong, so it is checked here on its own.
+TEST(ZnrSimMessages, FirstDifferenceNamesTheLineAndShowsItsLineEnd) {
+    EXPECT_EQ(firstDifference("1\r\n2\r\n", "1\r\n2\n"),
+              "\nfirst difference in line 2\n  written:  \"2\\x0d\"\n  expected: \"2\"");
+    EXPECT_EQ(firstDifference("1", "1\n2"),
+              "\nfirst difference in line 2\n  written:  (no such line)\n  expected: \"2\"");
 }
 
 // Each row is one command line the simulator must reject: it has to exit with code 2 and write an
@@ -42,9 +84,9 @@
         Sim sim(words(arguments));
         // An ASSERT here ends the whole test at the first row whose simulator never exits, rather
         // than running the rest of the rows against it.
-        ASSERT_TRUE(sim.waitForExit());
-        EXPECT_EQ(sim.exitCode(), 2);
-        EXPECT_TRUE(sim.err().startsWith("znr-sim: ")) << sim.err().constData();
+        ASSERT_TRUE(sim.waitForExit()) << "the simulator did not exit" << bothOutputs(sim);
+        EXPECT_EQ(sim.exitCode(), 2) << bothOutputs(sim);
+        EXPECT_TRUE(sim.err().startsWith("znr-sim: ")) << bothOutputs(sim);
     }
 }
 
@@ -60,18 +102,19 @@
         // The test's own arguments come first. "--listen 0" asks for a free port, and "--stats"
         // makes the simulator print the counters that expectEndsWell looks for.
         sim = std::make_unique<Sim>(words(arguments) + args({"--listen", "0", "--stats"}));
-        // A port of 0 means no port was announced, so the failure message carries the simulator's
-        // standard error.
+        // A port of 0 means no port was announced, so the failure message carries everything the
+        // simulator has printed.
         const quint16 port = sim->waitForPort();
-        ASSERT_NE(port, 0) << sim->err().constData();
-        ASSERT_TRUE(client.connectTo(port));
+        ASSERT_NE(port, 0) << bothOutputs(*sim);
+        ASSERT_TRUE(client.connectTo(port)) << "port " << port << bothOutputs(*sim);
     }
     // With the default "" the contains check always passes, so a call without an argument checks
     // only for a clean exit with code 0.
     void expectEndsWell(const char* statistic = "") {
-        ASSERT_TRUE(sim->waitForExit());
-        EXPECT_EQ(sim->exitCode(), 0);
-        EXPECT_TRUE(sim->out().contains(statistic)) << sim->out().constData();
+        ASSERT_TRUE(sim->waitForExit()) << "the simulator did not exit" << bothOutputs(*sim);
+        EXPECT_EQ(sim->exitCode(), 0) << bothOutputs(*sim);
+        EXPECT_TRUE(sim->out().contains(statistic))
+            << "no \"" << statistic << "\" in the statistics" << bothOutputs(*sim);
     }
 };
 
@@ -91,8 +134,8 @@
                                   wireFrame("DAT", "3,-1.3264,76.5300"), wireFrame("ENB", "0")};
     EXPECT_EQ(client.play(5), expected);
     expectEndsWell("frames sent: 6 (resent: 0)");
-    EXPECT_TRUE(sim->out().contains("ACK8 received: 7 (greetings: 1)"));
-    EXPECT_TRUE(sim->out().contains("(6 samples)"));
+    EXPECT_TRUE(sim->out().contains("ACK8 received: 7 (greetings: 1)")) << bothOutputs(*sim);
+    EXPECT_TRUE(sim->out().contains("(6 samples)")) << bothOutputs(*sim);
 }
 
 // Each case gives the extra arguments, the number of frames in the batch, one frame expected at
@@ -116,11 +159,14 @@
         sim = std::make_unique<Sim>(c.arguments + args({"--listen", "0", "--seed", "353",
                                                         "--expect-dir", exp.constData()}));
         ProgramClient player;
-        ASSERT_TRUE(player.connectTo(sim->waitForPort()));
+        // As in start(), a port that was never announced is told apart from a failed connection.
+        const quint16 port = sim->waitForPort();
+        ASSERT_NE(port, 0) << bothOutputs(*sim);
+        ASSERT_TRUE(player.connectTo(port)) << "port " << port << bothOutputs(*sim);
         player.send(kAck8);
         const QByteArrayList frames = player.play(c.frames);
-        ASSERT_EQ(frames.size(), c.frames);
-        EXPECT_EQ(frames[c.at], c.frame);
+        ASSERT_EQ(frames.size(), c.frames) << framesText(frames) << bothOutputs(*sim);
+        EXPECT_EQ(frames[c.at], c.frame) << "at index " << c.at << framesText(frames);
         expectEndsWell();
         // For each layout there must be exactly one expected file. Its name starts with the 1234
         // from the IST frame, and its bytes must equal the known answer for that layout, built
@@ -128,10 +174,14 @@
         for (const char* layout : {"column", "row"}) {
             const QByteArray folder = exp + (layout[0] == 'c' ? "/COLUMN/" : "/ROW/");
             const QByteArrayList names = listFiles(folder);
-            ASSERT_EQ(names.size(), 1) << folder.constData();
+            ASSERT_EQ(names.size(), 1)
+                << folder.constData() << " holds " << ::testing::PrintToString(names);
             EXPECT_TRUE(names[0].startsWith("1234 ")) << names[0].constData();
             const QByteArray known = QByteArray(c.known) + "-" + layout + ".dat";
-            EXPECT_EQ(readBytes(folder + names[0]), knownFile(known.constData(), names[0]));
+            const QByteArray written = readBytes(folder + names[0]);
+            const QByteArray expected = knownFile(known.constData(), names[0]);
+            EXPECT_EQ(written, expected)
+                << "known answer: " << known.constData() << firstDifference(written, expected);
         }
     }
 }
@@ -194,12 +244,12 @@
             pty.write(kAck8);
         }
     }
-    ASSERT_EQ(frames.size(), 5);
+    ASSERT_EQ(frames.size(), 5) << framesText(frames) << bothOutputs(sim);
     // Index 0 is the IST frame; the batch proper starts at index 1.
-    EXPECT_EQ(frames[1], wireFrame("STB", "X100,W1,D1"));
-    ASSERT_TRUE(sim.waitForExit());
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_TRUE(sim.out().contains("ACK8 received: 6 (greetings: 1)"));
+    EXPECT_EQ(frames[1], wireFrame("STB", "X100,W1,D1")) << framesText(frames);
+    ASSERT_TRUE(sim.waitForExit()) << "the simulator did not exit" << bothOutputs(sim);
+    EXPECT_EQ(sim.exitCode(), 0) << bothOutputs(sim);
+    EXPECT_TRUE(sim.out().contains("ACK8 received: 6 (greetings: 1)")) << bothOutputs(sim);
 }
 
 } // namespace
